The pictures drawn for the Compose and Refresh bar items come with no disabled look, so a disabled button shows whatever grey Qt's style generates. Give these pictures a fainter white look when disabled, so that users can see on the bar that the button is inactive.

drawnIcon() ends with return QIcon(pixmap), so the icon it returns holds one pixmap, registered for QIcon::Normal. NavigationBar takes item->icon() and passes item->isEnabled() to button->setEnabled(), so a disabled button asks that icon for its QIcon::Disabled pixmap. As none is registered, Qt has the widget style generate one from the normal pixmap, usually by greying it with colours from the palette. Such a grey is meant for ordinary button backgrounds. It varies with the style, and on the bar it is probably muddy or hard to see.

I want the icon to carry its own disabled pixmap: the same white drawing at 0.4 opacity. The new helper dimmed() paints the finished pixmap onto a transparent one through a painter with that opacity. The alternative is to repeat the drawing with a translucent pen, but then places where separate strokes overlap would come out brighter than the rest. Fading the finished picture keeps it even, and it treats both items alike. I also don't want the picture to depend on the item's enabled flag, because Qt would still grey a faded normal pixmap on a disabled button. With both modes in one icon, the button picks the right one.

Two details need care. The copy has to have the same pixel size and device pixel ratio as its source, otherwise drawPixmap() at 0, 0 would draw it at the wrong scale. The painter in drawnIcon() is also still active on pixmap at the return statement, so I call painter.end() before reading from pixmap.

Take a Compose item and a pixel in the middle of a stroke, white with alpha 255. In QIcon::Normal mode it is 255 today and stays 255. In QIcon::Disabled mode its colour is today up to the style, whereas with the new pixmap it is white with alpha about 102. A test should request both modes at 40 by 40 pixels for Compose and for Refresh, and check that the highest alpha is near 255 for the normal mode and near 102 for the disabled one.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace {
+
+// A fainter copy of a finished drawing. Fading the whole picture at once keeps the places where
+// strokes overlap as faint as the rest.
+QPixmap dimmed(const QPixmap &source)
+{
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return result;
+}
 
 // Small white line drawings for the items that have no text on the handset.
 QIcon drawnIcon(BarButtonItem::SystemItem item)
@@ -45,7 +59,12 @@
         head.lineTo(12.2, 6.2);
         painter.drawPath(head);
     }
-    return QIcon(pixmap);
+    painter.end();
+
+    // Without a Disabled pixmap of its own, the icon would be greyed by the widget style.
+    QIcon icon(pixmap);
+    icon.addPixmap(dimmed(pixmap), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
